Searching the store for a word that begins with a non-ASCII character, such as "Привет", still scans the bytes of chunks already known to be pure ASCII, where it cannot begin. Such chunks should be passed over without being read, with the same matches found, so these searches stay cheap in large, mostly ASCII documents.

The loop in find visits each chunk from the one holding the start up to endOffset and goes straight to working out p, first and last for a scan. It takes no account of what the chunk is known to hold. TextChunk carries an ascii flag, which means that every byte is below 0x80. If no form of the word's first character starts with such a byte, no match can begin in that chunk, yet its bytes are still read.

The filter is the right place to decide this, because m_sets.first already represents the first bytes that a match may have. A check on the word itself would have to repeat the case rules: "k" without match case also matches the Kelvin sign, so one character can have both ASCII and non-ASCII forms. Asking whether any value in the set is below 0x80 covers that case. A set that accepts any byte must answer yes, so any() is tested before the values. I expect the bits ignored for case to be only 0x20, which leaves the high bit of each value meaningful.

For "Привет" without match case, both forms of the first letter start with 0xD0 in UTF-8. On a 65536-byte ASCII chunk the present loop sets up a scan over the chunk and finds nothing. With the new check, mayStartIn returns false, chunkOffset grows by 65536 and the loop moves on. For "kelvin" the set holds 0x6B, so mayStartIn returns true and the same chunk is scanned as before.

Only the start of a match matters here. A word that starts with "é" in a non-ASCII chunk and continues into an ASCII chunk must still be found, and it is, because the chunk where it starts is not skipped. The skip has to advance chunkOffset, since both the loop condition and later offsets depend on it. A test should put a non-ASCII word after several small ASCII chunks, let one match cross into an ASCII chunk, and check an end that falls just before the match's last character.

@@ -233,6 +233,19 @@
         }
     }
 
+    // Whether a match may start in the chunk, by what is known of it without
+    // reading its bytes: one of ASCII only holds no start of a word whose
+    // first character has no ASCII form.
+    bool mayStartIn(const TextChunk& chunk) const
+    {
+        if (!chunk.ascii || m_sets.first.any())
+            return true;
+        for (int k = 0; k < m_sets.first.count(); ++k)
+            if (m_sets.first.value(k) < 0x80)
+                return true;
+        return false;
+    }
+
     // Calls accept(i) for each candidate i in [from, to) of the size bytes
     // at p, in order, until it returns true; returns that i, or -1.
     template <typename Accept>
@@ -419,6 +432,12 @@
         qint64 chunkOffset = from.offset - from.byte;
         for (qsizetype c = from.chunk; c < qsizetype(chunks.size()) && chunkOffset < endOffset; ++c) {
             const TextChunk& chunk = chunks[std::size_t(c)];
+            // A match may still run on into a chunk passed over here: the
+            // comparison reads across chunks.
+            if (!m_filter.mayStartIn(chunk)) {
+                chunkOffset += chunk.size();
+                continue;
+            }
             const auto* p = reinterpret_cast<const uchar*>(chunk.bytes.constData());
             const qsizetype first = c == from.chunk ? from.byte : 0;
             const qsizetype last = qsizetype(std::min<qint64>(chunk.size(), endOffset - chunkOffset));
